The startup probe misreads its command line. With Qt options such as `-platform offscreen` ahead of `minimal`, it times Quorlane's window instead, and a launch moment like `1700000000N` gives an absurd time. Such options should not change which window is measured, and a malformed moment should be refused, so that benchmark figures can be trusted.

`main` reads its two arguments at different times. `Minimal` is decided from `AArgv[1]` before `TApplication` is constructed, while the launch moment is taken from `AArgv[2]` afterwards. `TApplication` is a `QApplication` and takes `AArgc` by reference, and Qt removes its own options from the arguments as it starts. With `-platform offscreen minimal 1700000000000000000`, the present comparison therefore sees `-platform`, so `Minimal` is false and a `TForm1` is built. The moment is then read correctly from the shortened arguments, so the run yields a believable figure for the wrong window. The cure is to construct the application first and read both arguments from what Qt leaves. The same command line then gives `Minimal` as true and a plain `QWidget`.

The moment has a second fault: `std::atoll` stops at the first character that is not a digit and does not say so. A `date` that does not know `%N` may leave the letter in its output, and `1700000000N` then becomes 1700000000. Taken as nanoseconds, that is under two seconds after the epoch, so the reported time would be around 1.7e15 microseconds. `std::strtoll` parses the same text but also tells me where it stopped. Here `End` points at the `N`, so the probe writes a message to standard error and returns `EXIT_FAILURE` before any window is built.

I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading blanks and sign as `std::atoll`, and it needs no new header. An omitted or empty moment still gives 0, which probably serves as a run without a report, so I leave it alone. I do not refuse an unknown first word either: any word but `minimal` selects Quorlane's window today, and bench/startup probably relies on that.

A test should run the probe with `-platform offscreen` before `minimal` and check which window is built. It should also pass `1700000000N` and expect a failing status with nothing on standard output. It still has to be checked that bench/startup stops on a failing status. The usage belongs in the opening comment, since the refusal is something a caller notices.

@@ -2,6 +2,10 @@
 // window's first paint (its children's included) is finished. Given the moment the process was
 // launched (nanoseconds of the realtime clock, as `date +%s%N` prints them), it prints the
 // microseconds from then to the end of that paint: bench/startup runs both alternately.
+//
+// The arguments are "minimal" or any other word (Quorlane's window), then the launch moment; Qt's
+// own options may stand anywhere among them. A moment that is not a whole number is refused, with
+// a message on standard error and a failing exit status.
 
 #include "platform/qt/Application.h"
 #include "ui/Main.h"
@@ -60,9 +64,20 @@
 
 int main(int AArgc, char** AArgv)
 {
-    const bool Minimal = AArgc > 1 && std::strcmp(AArgv[1], "minimal") == 0;
+    // Before the arguments are read: it takes Qt's own options out of them.
     quorlane::TApplication Application(AArgc, AArgv);
     Application.SetTitle(QStringLiteral("Quorlane"));
+    const bool Minimal = AArgc > 1 && std::strcmp(AArgv[1], "minimal") == 0;
+    long long LaunchedAt = 0;
+    if (AArgc > 2) {
+        char* End = nullptr;
+        LaunchedAt = std::strtoll(AArgv[2], &End, 10);
+        // A `date` without %N may leave the letter behind the seconds.
+        if (*End != '\0') {
+            std::fprintf(stderr, "Not a launch moment in nanoseconds: %s\n", AArgv[2]);
+            return EXIT_FAILURE;
+        }
+    }
     std::unique_ptr<QWidget> Window;
     if (Minimal) {
         Window = std::make_unique<QWidget>();
@@ -70,7 +85,7 @@
     } else {
         Window = std::make_unique<quorlane::TForm1>();
     }
-    TFirstPaint Watch(*Window, AArgc > 2 ? std::atoll(AArgv[2]) : 0);
+    TFirstPaint Watch(*Window, LaunchedAt);
     QCoreApplication::instance()->installEventFilter(&Watch);
     Window->show();
     return Application.Run();
